A session connected through the base database class keeps sessionID -1, the value that means "not connected", so two such sessions cannot be told apart. Connecting should give a session without an ID the lowest free one, and RemoveSession should take the ID back.

TVRXDatabaseData::AddSession only puts the session's pointer into sessions_, and RemoveSession only takes it out. Neither touches session.sessionID, although the session's declaration says that AddSession sets it and that it is -1 while the session is not connected. Work is kept per session ID, so two sessions that both carry -1 would share one identity. Unless a derived database does the numbering itself, nothing in these two functions prevents that.

I do the numbering in AddSession, because it already holds the database's lock and sessions_ shows which IDs are taken. A running counter would be simpler, but the declaration asks for the lowest number no other session uses, and a counter would never reuse a freed one. An ID that is already set must survive, because a derived class probably assigns a slot before it calls the base. I therefore number only a session whose sessionID is kInvalidSessionID. The assignment comes after push_back, so a failed allocation leaves the session unnumbered. The session's own entry cannot disturb the search, because it still holds -1 and the search starts at 0.

The reset belongs in RemoveSession and not in RemoveSessionFromList. The disk and memory databases call RemoveSessionFromList directly, and they may still need the ID afterwards. RemoveSession also has to check that the session was listed here, otherwise removing a stranger would wipe an ID that another database gave it. A caller that sets its own ID will notice that the ID is -1 after RemoveSession.

Take sessions A and B, both starting with -1. Today both still hold -1 after being added. With the numbering, A gets 0 and B gets 1. Removing A sets it back to -1, and a third session then gets 0. A session that arrives with 5 keeps 5. A test should pin down these values, and also that adding A twice leaves its ID at 0 and that removing an unlisted session leaves its ID alone.

@@ -23,14 +23,26 @@
 
 void TVRXDatabaseData::AddSession(TVRXDatabaseSession& session) {
   TVRXDatabaseLock hold(*this);
-  // A session added twice stays listed once.
-  if (std::find(sessions_.begin(), sessions_.end(), &session) == sessions_.end())
-    sessions_.push_back(&session);
+  // A session added twice stays listed once and keeps its ID.
+  if (std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end()) return;
+  sessions_.push_back(&session);
+  // An ID set before the call is kept; a session without one gets the lowest ID that no listed
+  // session uses. Its own entry still holds kInvalidSessionID here and so matches no candidate.
+  if (session.sessionID != kInvalidSessionID) return;
+  int32_t id = 0;
+  while (std::any_of(sessions_.begin(), sessions_.end(),
+                     [id](const TVRXDatabaseSession* other) { return other->sessionID == id; }))
+    ++id;
+  session.sessionID = id;
 }
 
 void TVRXDatabaseData::RemoveSession(TVRXDatabaseSession& session) {
   TVRXDatabaseLock hold(*this);
+  // Only a session listed here loses its ID; another database may have numbered any other.
+  const bool listed =
+      std::find(sessions_.begin(), sessions_.end(), &session) != sessions_.end();
   RemoveSessionFromList(session);
+  if (listed) session.sessionID = kInvalidSessionID;
 }
 
 // Takes no lock: callers hold the database's lock, as RemoveSession does.
